BenchGenerator can write extra cash-book entries and a settlement payment mix, but fibu-demodb offers no way to request either, so --bench always uses the generator's defaults for them. Please add --kassenbuch K and --zahlungsmix for benchmark runs, so that cash-book and settlement benchmarks can be prepared from the command line. An invalid K, or either option together with --demo, should end with a message and status 2.

The bench branch fills BenchOptions from the command line, but it only sets belege, positionen and schema. The struct also has kassenbuch, which defaults to 0, and zahlungsMix, which defaults to false. The generator uses the first for additional cash-book entries of client 1 and the second for the payment distribution of the settlement benchmark. Since the tool assigns neither field, both keep their defaults in every bench run, and such a database can only be produced by code that calls the generator directly.

Two more entries in the parser's option list close this gap. I keep them as named options and do not extend the positional arguments after N. M is already an optional positional with the default 5, so a second positional would force the user to spell out M just to reach K. The kassenbuch option takes a value and defaults to "0", and zahlungsmix is a plain switch. Without either option, a bench run therefore passes the same 0 and false as now. The usage text at the top has to list both options too.

For K I check the conversion result as well as the sign. Plain toInt turns text into 0, and 0 is a valid K, so a typo such as "2oo" would silently produce a benchmark without the extra cash-book entries. With the ok flag, "2oo" and "-1" both print a message and return 2, the same status that the check on N and M uses. I leave the conversion of N and M alone, because changing what they accept is a separate question.

Both fields belong to BenchOptions, so they mean nothing for --demo. Ignoring them there would let someone believe that the demo data contain the requested entries. I reject that combination directly after the check that exactly one of --demo and --bench is given. At that point no connection is open yet, which matters because creating the schema drops existing tables of the same names. One point still has to be checked: the generator gives every tenth extra entry a Faktor of 2, and --without-optional leaves that field out. It probably handles this through the schema options that it receives, but a run with both options should confirm it.

Take "--bench 1000 --kassenbuch 200 --zahlungsmix". Today the parser has no entry for the last two options, and a plain "--bench 1000" gives belege 1000, positionen 5, kassenbuch 0 and zahlungsMix false. Afterwards the full command gives 1000, 5, 200 and true. A test should pin down that the Kassenbuch table has exactly 200 more rows than after the plain run. It should also check that "--kassenbuch 2oo" with --bench and "--kassenbuch 200" with --demo both exit with 2, and that the latter leaves an existing database untouched.

@@ -1,6 +1,7 @@
 // fibu-demodb: creates a merchandise-management database with demo or benchmark data.
 //   fibu-demodb --sqlite FILE | --mariadb host:port:db [--user U --password P]
-//               --demo | --bench N M  [--without-optional] [--list]
+//               --demo | --bench N M [--kassenbuch K] [--zahlungsmix]
+//               [--without-optional] [--list]
 //               [--programmdir DIR]   also set up DIR as the demo program directory
 #include "demodata/benchgenerator.h"
 #include "demodata/demodaten.h"
@@ -174,6 +175,8 @@
                   {QStringLiteral("password"), QStringLiteral("MariaDB-Kennwort"), QStringLiteral("kennwort")},
                   {QStringLiteral("demo"), QStringLiteral("Demodaten für zwei Mandanten")},
                   {QStringLiteral("bench"), QStringLiteral("N Vorgänge mit je M Positionen (mit --bench N M)"), QStringLiteral("N")},
+                  {QStringLiteral("kassenbuch"), QStringLiteral("K weitere Kassenbucheinträge für Mandant 1 (nur mit --bench)"), QStringLiteral("K"), QStringLiteral("0")},
+                  {QStringLiteral("zahlungsmix"), QStringLiteral("Zahlungsverteilung des Ausgleich-Benchmarks (nur mit --bench)")},
                   {QStringLiteral("without-optional"), QStringLiteral("Tabellen ohne die optionalen Felder")},
                   {QStringLiteral("list"), QStringLiteral("Demobelege mit ihrem Zustand ausgeben")},
                   {QStringLiteral("programmdir"), QStringLiteral("Demo-Programmverzeichnis einrichten (Registry, QemDatev.ini)"), QStringLiteral("dir")},
@@ -201,6 +204,12 @@
     if (demo == bench || p.isSet(QStringLiteral("sqlite")) == p.isSet(QStringLiteral("mariadb"))) {
         err() << "Genau eines von --sqlite/--mariadb und eines von --demo/--bench angeben.\n";
         p.showHelp(2);
+    }
+    // Both options only shape the benchmark data. The check stands before the connection is opened,
+    // so a wrong combination leaves an existing database untouched.
+    if (demo && (p.isSet(QStringLiteral("kassenbuch")) || p.isSet(QStringLiteral("zahlungsmix")))) {
+        err() << "--kassenbuch und --zahlungsmix nur mit --bench\n";
+        return 2;
     }
     QSqlDatabase db;
     if (p.isSet(QStringLiteral("sqlite"))) {
@@ -239,6 +248,16 @@
         // positions each.
         o.belege = p.value(QStringLiteral("bench")).toInt();
         o.positionen = p.positionalArguments().value(0, QStringLiteral("5")).toInt();
+        // K = 0 is valid and means no further cash-book entries, so a non-numeric K must not pass
+        // as 0. For example, "--kassenbuch 200" adds 200 entries, while "2oo" is rejected.
+        bool kassenbuchOk = false;
+        o.kassenbuch = p.value(QStringLiteral("kassenbuch")).toInt(&kassenbuchOk);
+        if (!kassenbuchOk || o.kassenbuch < 0) {
+            err() << "--kassenbuch K: ganze Zahl ab 0\n";
+            return 2;
+        }
+        // The payment distribution of the settlement benchmark instead of the usual one.
+        o.zahlungsMix = p.isSet(QStringLiteral("zahlungsmix"));
         o.schema = schema;
         if (o.belege < 1 || o.positionen < 0) {
             err() << "--bench N M: N ab 1, M ab 0\n";
